FightTable::death_chance can report a lower chance of dying than the player really faces. After the guards have grown a little, it still answers from odds worked out for the smaller guards, on the assumption that larger guards only lessen the damage. That assumption fails when a blow is fully absorbed, because its damage is then drawn again from 0 to rank and can come out higher. Bots use this chance to decide whether a fight is safe, so it should be no lower than the chance for the guards actually passed in. Answers that are already cautious enough should stay as they are.

FightTable::odds does not work the odds out afresh for every change of the guards. It keeps the odds for guard_paren_ and guard_amp_ until the sum of the guards has gained at least GUARD_STEP and gained * GUARD_SHARE reaches the old sum. The comment justifies this by saying that guards only lessen the damage, so that odds for smaller guards err on the side of caution. death_chance relies on that claim and returns the kept chance_above entry for the given life.

The claim contradicts the rule in damage_odds. There d is blow minus guard, a d of 0 or less is drawn again from 0 to rank, and the cost is d + 1. Take rank 25 and a player with 10 life. A blow that exceeds the guard by 1 costs 2, and the player survives. One more point of guard makes d 0, so the damage is redrawn, and 16 of the 26 possible results, 10 to 25, cost more than 10 life. Larger guards therefore do two opposite things: they shrink the blows that get through, and they send more blows to the redraw. Where the second effect wins, the kept chance is too low.

A whole example shows the size of the error. Suppose the table holds odds for guards 30 and 30, and death_chance is then asked about rank 11, life 6 and guards 37 and 37. The sum has gained 14, and 14 times 4 is 56, which is less than 60, so the kept odds stay in use. Working the rolls through by hand, I get a chance of about 0.4926 for the kept guards and about 0.4951 for the real ones. The present code returns the first figure, and the new code returns the second. The gap is small, but it is on the wrong side, and the planner compares this chance with a limit while the scorer derives a safe flag from it.

The redraw also tells me where the kept odds can be trusted. It costs at most rank + 1, so it cannot kill a player whose life is rank + 1 or more. For such a player only blows that get through the guards matter, and larger guards do make those less likely to kill. For rank 11 that covers a life of 12 and above, where death_chance keeps returning the kept value. At a life of 11 a redraw of 11 costs 12 and kills, so the kept value needs checking from there down.

In that lower range I take the larger of two chances: the kept one and the one for the guards passed in, which remembered_odds supplies. I prefer the maximum to simply returning the exact chance, because the kept value is often the more cautious of the two, and those answers have no reason to move. If the guards passed in equal guard_paren_ and guard_amp_, both chances are the same and the second lookup is skipped. That comparison has to follow the call to odds, since odds may have just replaced the stored guards.

The obvious alternative is to drop the keeping altogether and work the odds out for every pair of guards. That would also change the mean that planner, runner and scorer read through odds, and it would give up the saving for lives where the kept odds are sound. I leave the behaviour of odds alone and only correct its comment, so its mean remains an estimate for slightly smaller guards. The fault I am fixing is the chance of death.

The price is that remembered_odds is asked for more pairs of guards when life is at or below rank. Its entries are reused within a thread, so repeated questions should be cheap. The map will hold more entries than before, though, and memory in long runs is probably worth a look.

A test should grow the guards step by step on one FightTable and compare death_chance with damage_odds for the same arguments, including large guards and lives on both sides of rank. The result should not fall below the exact chance beyond rounding error. The case with rank 11, life 6 and guards going from 30 and 30 to 37 and 37 deserves its own check, because it fails today. The early returns for a negative life and for a life above MAX_DAMAGE keep their values of 1.0 and 0.0.

@@ -49,6 +49,12 @@
     return known.emplace(key, damage_odds(rank, guard_paren, guard_amp)).first->second;
 }
 
+// Whether damage that is drawn again can cost more than `life`: it is drawn
+// from 0 to `rank` and the cost is one more, so it is at most rank + 1.
+constexpr bool redraw_can_kill(int rank, int life) {
+    return rank + 1 > life;
+}
+
 }  // namespace
 
 DamageOdds damage_odds(int rank, int guard_paren, int guard_amp) {
@@ -72,6 +78,8 @@
     }
 
     // d = blow - guard; d <= 0 is drawn again from 0 to rank. The cost is d + 1.
+    // So one more point of guard does not always help: it can turn a d of 1,
+    // which costs 2, into a redraw that costs as much as rank + 1.
     std::array<double, MAX_DAMAGE + 2> cost{};
     double redraw = 0;
     for (std::size_t b = 0; b < blow_size; ++b) {
@@ -95,8 +103,10 @@
 }
 
 const DamageOdds& FightTable::odds(int rank, int guard_paren, int guard_amp) {
-    // Guards only grow and only lessen the damage, so odds worked out for
-    // slightly smaller guards are kept: they err on the side of caution.
+    // Guards only grow, so odds worked out for slightly smaller guards are kept.
+    // They err on the side of caution for the blows that get through the guards,
+    // but larger guards also have more blows drawn again, which can cost more:
+    // death_chance makes up for that.
     const bool smaller = guard_paren < guard_paren_ || guard_amp < guard_amp_;
     const int gained = guard_paren + guard_amp - guard_paren_ - guard_amp_;
     // Large guards change the odds little per point: wait for a share of them.
@@ -116,7 +126,16 @@
 double FightTable::death_chance(int rank, int life, int guard_paren, int guard_amp) {
     if (life < 0) return 1.0;
     if (life > MAX_DAMAGE) return 0.0;
-    return odds(rank, guard_paren, guard_amp).chance_above[static_cast<std::size_t>(life)];
+    const auto k = static_cast<std::size_t>(life);
+    const double kept = odds(rank, guard_paren, guard_amp).chance_above[k];
+    // Beyond the reach of a redraw only a blow that gets through can kill, and
+    // larger guards make that less likely: the kept odds are cautious enough.
+    if (!redraw_can_kill(rank, life)) return kept;
+    // odds() has settled by now which guards the kept odds are for.
+    if (guard_paren == guard_paren_ && guard_amp == guard_amp_) return kept;
+    // Within its reach the larger guards may be the more dangerous ones: take
+    // the worse of the two chances.
+    return std::max(kept, remembered_odds(rank, guard_paren, guard_amp).chance_above[k]);
 }
 
 }  // namespace delve::bots
